Reading a DXF number in its less common forms, such as one with the old D exponent, is written out twice: once to judge whether it fits a double, once to return its value. The two disagree on a value too small for a double: "1.5D-400" is accepted as 0, yet Numerico returns 1.5. Have both agree, so that Numerico gives 0 there, with other numbers read as today.

NumeroFinito and Numerico each turn a well-formed text into a double on their own. Past its early return for short texts with no exponent, NumeroFinito always makes the PerFromChars copy and reads that. Numerico, where NumeroSemplice declines the text, first tries std::from_chars on it as it stands, and falls back to the same copy when the reading fails or stops before the end. The rule for a complete reading therefore lives in two places, and the second one has a slip that the first does not.

The slip comes from reusing risultato for both attempts in Numerico. For "1.5D-400" the first from_chars knows no D exponent, so it stores 1.5 and stops at the D. The second attempt reads "1.5e-400", which is out of range, and the standard leaves the variable untouched in that case, so 1.5 is returned. NumeroFinito accepts the same text because its exponent is negative, and the comment above it says that such a value is 0. With "1e-400" the first attempt already covers the whole text and stores nothing, so the present result is 0, as intended.

I want one function, LeggiNumero, that owns the whole reading: the text as it stands first, the copy only when from_chars stops early, and the result set back to 0 between the two. It returns the std::errc, because NumeroFinito needs to recognise result_out_of_range, while Numerico only needs the value. Resetting risultato inside Numerico alone would cure the symptom but keep two readings to maintain. Always making the copy would be shorter still, but it would build a string for exponent numbers that from_chars can read directly, which Numerico's own reading avoids today.

NumeroFinito no longer has the converted text at hand to look for the exponent letter. It does not need it: in a well-formed number a minus after the first character can only belong to the exponent, so a search for '-' from position 1 tells underflow from overflow. "-1e400" has its only minus at position 0 and is still refused, and "1D-400" is still accepted. A number of 309 or more digits with no exponent that overflows has no such minus either, so it is refused as before. The empty text never gets as far as LeggiNumero: NumeroFinito returns early for it, and Numerico keeps its own check.

Under the new lines "1.5D-400" gives 0 from Numerico, while "1.5D3" gives 1500 both before and after. The map drawing code takes its values through Numerico, so it gets the 0 as well. ValoreCoordinata probably judges its range through Numerico too; if so, a text such as "2000000000D-400" stops being judged as two thousand million and passes as 0, which is what the number says. A test should pin "1.5D-400" and "-1.5D-400" to 0, "1.5D3" and "+1.5e3" to 1500, and the refusal of "1D400".

@@ -120,21 +120,31 @@
     return numero;
 }
 
+// Reads the whole of a well-formed number: the text as it stands where from_chars takes it to
+// its end, else the copy that PerFromChars makes of it. A number outside the range of a double
+// gives result_out_of_range and 0, not the digits before a D that the first reading took.
+std::errc LeggiNumero(string_view testo, double& risultato) {
+    risultato = 0;
+    const char* const fineTesto = testo.data() + testo.size();
+    const auto [fine, esito] = std::from_chars(testo.data(), fineTesto, risultato);
+    if (fine == fineTesto)
+        return esito;
+    const std::string numero = PerFromChars(testo);
+    risultato = 0;
+    return std::from_chars(numero.data(), numero.data() + numero.size(), risultato).ec;
+}
+
 // Whether a well-formed number stays within a double: "1e400" does not, and would reach the
 // mesh as an infinity. A value too small for a double is 0, and accepted.
 bool NumeroFinito(string_view testo, bool esponente) {
     // Without an exponent, fewer than 309 digits always fit.
     if (testo.size() < 309 && !esponente)
         return true;
-    const std::string numero = PerFromChars(testo);
     double valore = 0;
-    const auto [fine, esito] =
-        std::from_chars(numero.data(), numero.data() + numero.size(), valore);
-    if (esito != std::errc::result_out_of_range)
+    if (LeggiNumero(testo, valore) != std::errc::result_out_of_range)
         return true;
-    const size_t lettera = numero.find_first_of("eE");
-    return lettera != std::string::npos && lettera + 1 < numero.size() &&
-           numero[lettera + 1] == '-';
+    // Past the first character, a minus can only be the exponent's.
+    return testo.find('-', 1) != string_view::npos;
 }
 
 // The first CR or LF from `i` on, or `fine`. A drawing's lines are a few bytes long: sixteen
@@ -296,14 +306,8 @@
     if (NumeroSemplice(valore, risultato))
         return risultato;
     const string_view testo = ValoreNumerico();
-    if (testo.empty())
-        return risultato;
-    const char* const fineTesto = testo.data() + testo.size();
-    const auto [fine, esito] = std::from_chars(testo.data(), fineTesto, risultato);
-    if (esito == std::errc() && fine == fineTesto)
-        return risultato;
-    const std::string numero = PerFromChars(testo);
-    std::from_chars(numero.data(), numero.data() + numero.size(), risultato);
+    if (!testo.empty())
+        LeggiNumero(testo, risultato);
     return risultato;
 }
 
